Scripted graph answers are chosen by path alone, so a test cannot give a GET and a DELETE of the same path different outcomes, nor return a second page for a request that differs only in its parameters. Let ScriptGraphAnswer and ScriptGraphError also accept a request written as the call log shows it after "API ", such as "DELETE me/permissions" or "GET me/friends {after=c2}". The most specific script should win: method with parameters, then method, then bare path. Existing bare-path scripts, call log texts and the errors callers receive must stay as they are.

`SocialSdk::API` takes a method and a parameter map, but both end up only in the call log. The posted answer captures `path` and calls `GraphAnswer(path)`, which does one `graphScripts.find(path)`. The comment above `API` says the same: the answer is chosen by path alone. Two requests that differ in method or parameters therefore always share one scripted entry.

That matters for code a test would want to cover. Suppose a test scripts "me/friends" with a first page and the code then asks for "me/friends" with parameters {after=c2}. Today the second request finds the same entry and gets the first page again, so a paging loop can't be tested to its end. Likewise, a script that makes a DELETE of "me/permissions" fail also makes a GET of it fail. Replacing the script between requests is a workaround, but it ties the test to frame timing, because the script is looked up at delivery.

The script functions already take a free string, and their signatures are public, so I don't want an overload or an extra argument. The call log already has an unambiguous-looking text for a request: the method name, a space, the path and the output of `ParameterText`. If a script may be stored under that same text, a test author can copy a line from the call log, drop "API " and use the rest. No new format has to be learnt, and the two script functions need no change in their bodies.

For each request I build three candidate texts, narrowest first: method with path and parameters, method with path, and the bare path. For a GET of "me/friends" with after set to c2 these are "GET me/friends {after=c2}", "GET me/friends" and "me/friends". The lookup takes the first one that has an entry. With a first page under "me/friends" and a second under "GET me/friends {after=c2}", the request without parameters still gets the first page and the other one gets the second. A request with after set to c3 falls back to the first page, as it does today.

I considered turning GET parameters into a query string, so that {fields=id} would match a script for "me?fields=id". That would change what existing bare-path scripts answer, raises questions of escaping and order, and does nothing for POST or DELETE. I also considered a nested map by method and then path, but it needs a way to parse or pass the method, whereas a flat map with a few lookups does not.

Compatibility rests on the bare path remaining the last candidate. A script stored under "me/friends" still answers any method and parameters unless a narrower entry exists. Entries that start with a method and a space could previously match only a request whose own path began that way, and such a request still finds them through its bare path. The backend's tests script its friends path as a plain path, so they keep their results.

The log text and the narrowest candidate should come from one place, otherwise they could drift apart and the copy-from-the-log rule would break. So `API` builds the request first and pushes "API " plus the first candidate, which is exactly the text it pushes now. An `access_token` value is masked in that text, so a script that names the parameter has to use the masked form as well. That is the right outcome: no token text has to be written into a script, and none is kept in the lookup texts. It also means two tokens with the same masked form select the same script, which is acceptable for a stand-in. A parameter value that itself contains a comma can look like two pairs, just as it does in the log.

The candidates are built at request time, because the method and parameters belong to the request, but the lookup stays at delivery. A script added after the request and before its answer therefore still counts, narrow or not. The order of checks also stays: initialisation, token, a matching script, its error, then parsing.

The messages a caller receives keep naming the path: "No answer for 'me/friends' on this device" and the malformed-answer error are unchanged. The `LogError` line is different. With several entries possible for one path, the path no longer says which script holds the bad JSON, so I name the matched entry there. For a bare-path script that is the path itself, so that line reads as before.

A test should pin down the precedence: script all three forms for one path and check each request's `rawResult`. It should also check that a method-only error leaves another method on the bare-path answer, that parameters without a script of their own fall back, and that scripting the bare path again does not displace a narrower entry. The comments on the map, on `ParameterText` and on `API` need updating, since they describe path-only matching or a text used solely for the log.

@@ -42,8 +42,10 @@
     std::optional<SocialAccessToken> token;
     int delayFrames = 1;
     std::deque<SocialLoginResult> loginScripts;
-    // Keyed by the exact request path, query included; an entry serves repeated requests until it
-    // is replaced or Reset runs.
+    // Keyed by the exact request path, query included, or by the request as the call log shows it
+    // after "API ": "DELETE me/permissions" serves that method alone, and
+    // "GET me/friends {after=c2}" that method with just those parameters. An entry serves repeated
+    // requests until it is replaced or Reset runs.
     std::map<std::string, GraphScript> graphScripts;
     std::optional<std::string> refreshError;
     std::vector<std::string> callLog;
@@ -143,7 +145,8 @@
 }
 
 // Pairs come out in key order because the map is sorted, for example {fields=id,limit=5}. The
-// value under the exact key access_token is masked, since this text goes into the call log.
+// value under the exact key access_token is masked, since this text goes into the call log. Graph
+// scripts are matched on the same text, so a script that names access_token gives the masked form.
 std::string ParameterText(const std::map<std::string, std::string>& parameters) {
     if (parameters.empty()) return {};
     std::string text = " {";
@@ -156,21 +159,43 @@
     return text + '}';
 }
 
+// What a graph request keeps until its answer is due.
+struct GraphRequest {
+    std::string path;  // for the messages the caller gets
+    // The texts a script for this request may be stored under, most specific first. The first one
+    // is also the request's text in the call log.
+    std::vector<std::string> scriptKeys;
+};
+
+// Without parameters the first two keys are the same text, which costs one needless lookup and
+// changes nothing.
+GraphRequest MakeGraphRequest(SocialHttpMethod method, const std::string& path,
+                              const std::map<std::string, std::string>& parameters) {
+    const std::string methodAndPath = MethodName(method) + " " + path;
+    return {path, {methodAndPath + ParameterText(parameters), methodAndPath, path}};
+}
+
 // Runs at delivery, so an Init, login or script that completes after the request but before its
-// answer still counts. The checks go from general to specific: initialised, token, known path,
+// answer still counts. The checks go from general to specific: initialised, token, known request,
 // scripted error, then parsing.
-SocialGraphResult GraphAnswer(const std::string& path) {
+SocialGraphResult GraphAnswer(const GraphRequest& request) {
     if (!S().initialised) return GraphFailure(kNotInitialised);
     if (!S().token) return GraphFailure(kNoToken);
-    auto it = S().graphScripts.find(path);
-    if (it == S().graphScripts.end()) return GraphFailure("No answer for '" + path + "' on this device");
+    const auto& scripts = S().graphScripts;
+    auto it = scripts.end();
+    for (const std::string& key : request.scriptKeys) {
+        it = scripts.find(key);
+        if (it != scripts.end()) break;
+    }
+    if (it == scripts.end()) return GraphFailure("No answer for '" + request.path + "' on this device");
     if (!it->second.error.empty()) return GraphFailure(it->second.error);
     SocialGraphResult result;
     Json parsed;
     std::string parseError;
     if (!ParseJsonText(it->second.jsonText, parsed, parseError)) {
-        Debug::LogError("[SocialSdk] Graph answer for '" + path + "' is not JSON: " + parseError);
-        return GraphFailure("Malformed answer for '" + path + "'");
+        // The log names the script that matched, as one path may have several.
+        Debug::LogError("[SocialSdk] Graph answer for '" + it->first + "' is not JSON: " + parseError);
+        return GraphFailure("Malformed answer for '" + request.path + "'");
     }
     // An array or a plain value such as 5 leaves the dictionary an empty object; the caller then
     // finds the answer in rawResult alone.
@@ -229,13 +254,14 @@
     });
 }
 
-// The method and parameters reach the call log but do not affect the answer, which is chosen by
-// path alone.
+// The method and parameters affect the answer only where a script names them; a script for the
+// bare path answers whatever no narrower script does.
 void SocialSdk::API(const std::string& path, SocialHttpMethod method, GraphCallback callback,
                     const std::map<std::string, std::string>& parameters) {
-    S().callLog.push_back("API " + MethodName(method) + " " + path + ParameterText(parameters));
-    Later([path, callback = std::move(callback)] {
-        const SocialGraphResult result = GraphAnswer(path);
+    GraphRequest request = MakeGraphRequest(method, path, parameters);
+    S().callLog.push_back("API " + request.scriptKeys.front());
+    Later([request = std::move(request), callback = std::move(callback)] {
+        const SocialGraphResult result = GraphAnswer(request);
         if (callback) callback(result);
     });
 }
@@ -257,6 +283,8 @@
 
 void SocialSdk::ScriptLogin(SocialLoginResult outcome) { S().loginScripts.push_back(std::move(outcome)); }
 
+// Here and in ScriptGraphError, path may also be a request as the call log shows it after "API ".
+// Each text has its own entry, so scripting the bare path again leaves narrower scripts in place.
 void SocialSdk::ScriptGraphAnswer(const std::string& path, std::string jsonText) {
     S().graphScripts[path] = GraphScript{std::move(jsonText), {}};
 }
